The configuration tests read a real file from disk only once, using the example file. Nothing checks what the reader makes of a file's raw bytes: UTF-8, Windows-1252, or a file that starts with a byte order mark. A folder in the file's place and a malformed number inside a real file are not checked either. Please cover these cases through `ReadConfig`, including a column alias with non-ASCII characters. The tests that change the current directory must also put it back when the read throws, so that one failure does not disturb later tests.

`ReadConfig` is the entry point the program really uses, and it takes its input from a file in the current directory. The two tests that call it cover a complete example file and an empty temporary directory. Neither one chooses the bytes that the reader gets. The fixture's helper for conversion errors passes a `QString` to `ReadConfigText`, so by then the decoding has already happened.

That leaves a gap at the boundary between bytes and text. The project's file-reading function, `ReadTextFile`, is documented to decode UTF-8 and to take any byte outside a UTF-8 sequence as its Windows-1252 character. In a file that starts with a UTF-8 byte order mark, such a byte becomes U+FFFD instead. `ReadConfig` probably goes through that function, because a missing file gives exactly its "Unable to open file: " message.

There is also a weakness in how the two existing tests move around. Each stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent`, runs `ReadConfig`, and then moves back with an ordinary statement. In the example-file test nothing is caught around the read, so any exception skips the move back. The missing-file test catches `ProcessExit` only, so an `EConvertError` would skip it there too.

A concrete input shows the effect. Suppose the example file held `TitleTop 12a`. `ReadConfig` would throw `EConvertError`, `QDir::setCurrent(previous)` would never run, and every later test in the same process would start in the examples directory. With the new lines the same exception still fails the test, but the directory is restored while the stack unwinds.

I want a small scoped object for this, `ScopedCurrentDirectory`, which records the old path, moves, and returns in its destructor. I could add a wider `catch` to each test instead, but that repeats the restore step in every test and hides the exception the test should report. The destructor handles a normal return, a `ProcessExit` and a conversion error in the same way. Copying is deleted, because two copies would both restore the directory.

The object also has to say whether the move worked. The present tests use `ASSERT_TRUE` on `QDir::setCurrent`, and that check must not get lost. A constructor cannot return a result, so the object keeps it in `moved_`, and the fixture helper `readIn` reports a failure when it is false. `ASSERT_TRUE` is not usable inside a helper that returns a value, so `ADD_FAILURE` followed by an early return does that job.

`readIn` takes a directory, reads there, and gives the exit code as a `std::optional<int>`, with `std::nullopt` for a read that finishes. It catches `ProcessExit` and lets a conversion error through. The example-file test then expects `std::nullopt`, and the missing-file test expects 1, as it does now. In the example-file test an unexpected process exit used to escape as an exception; now it shows up as a failed comparison that includes the code.

`readFile` builds on `readIn`. It writes the given bytes under `ConfigFileName` in a fresh `QTemporaryDir` and reads them there. The file is opened with `WriteOnly` and without the `Text` flag, so no line end is translated on the way to disk. It is closed before the read, because buffered bytes could otherwise be missing. The temporary directory outlives the call to `readIn`, so the process has already moved out of it when it is deleted.

For the encodings I use one `Prefix` line with two useful characters. The letter ä is `C3 A4` in UTF-8 and `E4` in Windows-1252, and the euro sign is `E2 82 AC` in UTF-8 and `80` in Windows-1252. The euro sign matters because `80` is a control character in Latin-1, so a decoder that confused the two code pages would pass on ä alone and fail here. Both files must give `Fundstätte €`, and so must a file that mixes a UTF-8 ä with a single `80` byte.

The byte order mark needs two cases. With valid UTF-8 after the mark, the value is the same `Fundstätte €`, and since the `Prefix` line comes first, this also shows that the mark does not hide a key on the first line. With a stray `80` after the mark, the expected value ends in U+FFFD instead of the euro sign. Each case also checks that `TitleTop` is 3560, so the rest of the file is seen to be read as well.

Aliases deserve their own test, because `HeaderAliases` stores 8-bit strings while the file may be UTF-8. The line `DC_locality Fundstätte €` has different bytes in the two encodings, yet both must end up under the key with `E4` and `80`, mapped to `locality`. I also check that the map holds exactly one entry. Otherwise a second alias under wrongly decoded bytes could slip through unnoticed.

A folder named like the configuration file is documented to count as a file that cannot be opened. It should therefore give the same two messages as a missing file: the open failure for `ZorvaneLabelConfig.txt`, then the abort for `TitleTop`, with exit code 1. This differs from the missing-file case because the path exists, so a reader that only asked whether the path exists would get it wrong.

The malformed-number test writes `TitleTop 12a` to a file and expects `'12a' is not a valid floating point value` from `ReadConfig`. It pins down that the error passes through the file-based entry point, as the header promises. The same test compares `QDir::currentPath()` before and after, which checks the scoped object on the path where the present tests would fail to restore the directory.

The loops call `SetUp` before each case, so a value left by one file cannot satisfy the next. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` already serve this code, and `ConfigFileName` comes from the reader's own header. The existing checks on messages and settings stay, and no program code has to change. What I cannot settle by reading alone is that `ReadConfig` decodes as `ReadTextFile` documents, so the new encoding cases should be run against the real reader first.

@@ -97,6 +97,22 @@
     // The last line also gets a line end. Callers pass "\n" for LF-only text.
     return lines.join(lineEnd) + lineEnd;
 }
+
+// Moves to a directory and goes back when it is destroyed, also when the read in between throws.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), moved_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDirectory() { QDir::setCurrent(previous_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    QString previous_;
+    bool moved_;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -143,6 +159,37 @@
             return error.Message;
         }
         return QString();
+    }
+
+    // Runs ReadConfig in a directory; gives the exit code when the reader ended the process. A
+    // conversion error passes through.
+    std::optional<int> readIn(const QString& directory)
+    {
+        const ScopedCurrentDirectory current(directory);
+        if (!current.moved()) {
+            ADD_FAILURE() << "cannot move to " << directory.toStdString();
+            return std::nullopt;
+        }
+        try {
+            ReadConfig();
+        } catch (const ProcessExit& exit) {
+            return exit.code;
+        }
+        return std::nullopt;
+    }
+
+    // The same on a configuration file holding exactly these bytes.
+    std::optional<int> readFile(const QByteArray& bytes)
+    {
+        QTemporaryDir scratch;
+        QFile file(scratch.filePath(QString::fromLatin1(ConfigFileName)));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        if (!written) {
+            ADD_FAILURE() << "cannot write the configuration file";
+            return std::nullopt;
+        }
+        return readIn(scratch.path());
     }
 
     // seams.messages collects every message shown, in order, and each test compares it exactly.
@@ -178,12 +225,8 @@
 
 TEST_F(ConfigTest, ReadsTheExampleFileFromTheCurrentDirectory)
 {
-    const QString previous = QDir::currentPath();
-    // The example file is found by the current directory, so the test moves there and restores the
-    // previous directory before checking.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(ExamplesDir())));
-    ReadConfig();
-    QDir::setCurrent(previous);
+    // The example file is found by the current directory, so the read happens there.
+    EXPECT_EQ(readIn(QString::fromUtf8(ExamplesDir())), std::nullopt);
 
     ExpectExampleSettings();
     // The example file defines three column aliases, each mapping a header name to a Darwin Core
@@ -196,21 +239,20 @@
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
+TEST_F(ConfigTest, AFolderInPlaceOfTheFileCountsAsMissing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QString::fromLatin1(ConfigFileName)));
+    EXPECT_EQ(readIn(scratch.path()), 1);
+    EXPECT_EQ(seams.messages, (QStringList{u"Unable to open file: ZorvaneLabelConfig.txt"_s,
+                                           u"TitleTop not found in config file. Aborting."_s}));
+}
+
 TEST_F(ConfigTest, AMissingFileEndsTheProgramAfterTwoMessages)
 {
     QTemporaryDir empty;
-    const QString previous = QDir::currentPath();
     // An empty temporary directory holds no configuration file.
-    ASSERT_TRUE(QDir::setCurrent(empty.path()));
-    std::optional<int> exitCode;
-    try {
-        ReadConfig();
-    } catch (const ProcessExit& exit) {
-        exitCode = exit.code;
-    }
-    QDir::setCurrent(previous);
-
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(readIn(empty.path()), 1);
     // After the open failure the reader goes on with no text. The first key, TitleTop, is reported
     // missing, which gives the second message and exit code 1.
     EXPECT_EQ(seams.messages, (QStringList{u"Unable to open file: ZorvaneLabelConfig.txt"_s,
@@ -294,6 +336,19 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(conversionError(Text(With(KeyLines(), QString::fromLatin1(c.key), c.value))), c.message);
     }
+}
+
+TEST_F(ConfigTest, AMalformedNumberInAFileRaisesAConversionError)
+{
+    const QString previous = QDir::currentPath();
+    try {
+        readFile(Text(With(KeyLines(), u"TitleTop"_s, u"12a"_s)).toUtf8());
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, u"'12a' is not a valid floating point value"_s);
+    }
+    // The error must not leave later tests in the temporary directory.
+    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 // Positions far off the page, and fonts larger than it, would overflow the page
@@ -478,6 +533,33 @@
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
+TEST_F(ConfigTest, ReadsFilesInEitherEncoding)
+{
+    // A byte that is not part of a UTF-8 sequence counts as its Windows-1252 character. In a file
+    // that starts with a byte order mark it becomes U+FFFD instead.
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray settings = Text(Without(KeyLines(), u"Prefix"_s)).toUtf8();
+    struct Case {
+        const char* what;
+        QByteArray firstLine;
+        QString prefix;
+    } cases[] = {
+        {"UTF-8", "Prefix Fundst\xc3\xa4tte \xe2\x82\xac", u"Fundst\u00e4tte \u20ac"_s},
+        {"Windows-1252", "Prefix Fundst\xe4tte \x80", u"Fundst\u00e4tte \u20ac"_s},
+        {"both in one line", "Prefix Fundst\xc3\xa4tte \x80", u"Fundst\u00e4tte \u20ac"_s},
+        {"byte order mark", mark + "Prefix Fundst\xc3\xa4tte \xe2\x82\xac", u"Fundst\u00e4tte \u20ac"_s},
+        {"stray byte after the mark", mark + "Prefix Fundst\xc3\xa4tte \x80", u"Fundst\u00e4tte \ufffd"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(readFile(c.firstLine + "\r\n" + settings), std::nullopt);
+        EXPECT_EQ(Prefix, c.prefix);
+        EXPECT_EQ(TitleTop, 3560);
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
 TEST_F(ConfigTest, AKeyOnlyInTheCommentBlockIsMissing)
 {
     // The commented line cannot supply TitleTop, so the key is missing and the read ends.
@@ -530,6 +612,22 @@
     }
 }
 
+TEST_F(ConfigTest, AnAliasIsTheSameFromEitherFileEncoding)
+{
+    // The alias is stored as Windows-1252 bytes, whichever encoding the file has.
+    const QByteArray settings = Text(KeyLines()).toUtf8();
+    for (const QByteArray& line : {QByteArray("DC_locality Fundst\xc3\xa4tte \xe2\x82\xac\r\n"),
+                                   QByteArray("DC_locality Fundst\xe4tte \x80\r\n")}) {
+        SCOPED_TRACE(line.toHex().toStdString());
+        SetUp();
+        ASSERT_EQ(readFile(settings + line), std::nullopt);
+        EXPECT_EQ(HeaderAliases.size(), 1);
+        const AnsiString* term = HeaderAliases.find("Fundst\xe4tte \x80");
+        ASSERT_NE(term, nullptr);
+        EXPECT_EQ(*term, "locality");
+    }
+}
+
 TEST_F(ConfigTest, DarwinCoreAliasOnEightBitText)
 {
     EXPECT_EQ(DarwinCoreAlias("x\r\nDC_locality Site\r\n", "locality"), "Site");
